The render pass tests say little about which attachment gets what. In the render target slots test, each real target is cleared to the same blue and only one byte of its first texel is read back, so mixed-up colors would pass. The gap check is tied to one particular slot layout. I want the tests to pin down passes with several attachments. Each target should get its own color, load operation and resolve, and a depth target should work beside a color one. More slot layouts should be covered, including a leading gap and the last slot, with whole first rows compared.

The slots test builds one attachment per used slot and gives each the same clear value, `{0.0, 0.0, 1.0, 1.0}`. At the end it reads each texture and looks at byte 2, which is blue, expecting 0xFF. That proves that each texture was cleared to something blue, but not that a texture received the color its own attachment asked for.

Take slots 0 and 2. If the backend exchanged the two clear values, both textures would still hold 00 00 FF FF per texel, and `ReadRow(texture, 4)[2]` would be 0xFF for both. The handle comparison would not help either, because it ties a clear to a bound handle and says nothing about the color that went with it. The cause is the input: identical colors leave no difference to observe.

So the first need is a color that identifies its slot. I derive it from the slot number: red, green and blue are its three low bits and alpha is always 1. That gives eight distinct colors for slots 0 to 7. Each channel is 0 or 1, so an RGBA8Unorm texel holds exactly 0x00 or 0xFF and no rounding question arises.

With that, slot 0 is cleared to (0, 0, 0, 1) and must read 00 00 00 FF, while slot 2 is cleared to (0, 1, 0, 1) and must read 00 FF 00 FF. An exchange of the two now fails at both textures. Slot 0 is black, but its alpha of 1 still keeps it apart from a texture that was cleared to zero.

I also compare the recorded floats of each `ClearRenderTargetView` with the slot's color. The recording keeps the color in `floats`, so this costs little. It separates two kinds of failure: a wrong color passed to the native call, and a right color that ends up in the wrong texture.

The gap check needs to become general before more layouts make sense. Today it runs when `expectedCount` is 3 and compares index 3 with indices 2 and 4, which is correct only when slot 1 is the gap. A layout with slots 0, 1 and 2 also has a count of 3, and there index 3 belongs to a real target. I prefer to walk the attachments, take those with a null view as gaps, and compare each gap's handle with the handle of each used slot. For slots 0 and 2 this gives the same two comparisons as before.

Three layouts then become worthwhile. Slot 1 alone puts the gap first, with an expected count of 2. Slots 0 to 2 have no gap and three real targets. Slots 1 and 7 reach the last of the eight color slots WebGPU allows by default and leave six gaps. I keep the number of real targets at three or fewer, because an RGBA8Unorm target counts as 8 bytes towards WebGPU's default limit of 32 color bytes per sample, so three take 24.

Whole-row comparison is the next point. The clear test and the depth test each build the expected row in their own loop, while the load and resolve tests spell out 16 bytes by hand. The new cases need the same thing many more times. One fixture helper that repeats a texel `kSize` times serves all of them, and the existing expectations keep their exact values: green is still 00 FF 00 FF four times, and the depth row is still the float 0.375 four times. The comment beside `kSize` must then stop mentioning rows written out for a size of 4, because they follow `kSize` from now on.

Load operations deserve a case of their own. The load test ends by checking that a load over written contents records no clear, using one texture. A backend that decided on clearing once for the whole pass could satisfy that. I want one pass with three targets: a load over written contents, a load over contents never written, and a clear.

In that pass I expect exactly two clears. The first carries 0, 0, 0, 0 for the target never written. The second carries (0, 1, 1, 1), the color I assign to the cleared target, and goes through the third handle in the bound list, which sits at index 4 because two entries precede the handles. The first target must keep FF 00 FF FF from an earlier pass. I do not compare the handle of the clear to zero; the row read back from that texture already shows where it landed.

A color target beside a depth target is also worth checking, since one `OMSetRenderTargets` call has to carry both. The recorded values should then be four: the count, the single-handle flag, one color handle and a depth-stencil handle that is not zero. I clear depth to 0.625, which is exact in binary, and read both textures back. I leave the relative order of the color and depth clears unasserted, because nothing about the result depends on it.

For resolves, the present case has one multisampled attachment and one resolve target, so a resolve that always used the first attachment would pass. I extend the same test with three multisampled attachments, of which the first and the third have a resolve target. Two `ResolveSubresource` calls are expected, and the targets must hold 00 00 00 FF and 00 FF 00 FF. A third call would mean that the attachment without a target was resolved as well.

I considered making the slots test carry all of this through extra parameters for load operation, sample count and depth. That would turn its body into a set of branches, and a failure would be harder to read. Separate cases that each vary one property between attachments fit the way these tests are already written, and the slots test stays about binding.

None of this touches the backend. The expectations rest on what the tests already establish for a single attachment, applied to each attachment of a pass. One thing still to be checked on a real run is that the runtime accepts a list that starts with a null view; it probably does, because a gap in the middle is already bound the same way.

@@ -137,8 +137,31 @@
         return bytes;
     }
 
-    // The expected viewports, scissor edges and 16-byte rows below are written out for a size of 4
-    // and have to change with it.
+    // What ReadRow gives for a row whose texels all hold `texel`.
+    static std::vector<uint8_t> RowOf(const std::vector<uint8_t>& texel) {
+        std::vector<uint8_t> row;
+        for (uint32_t i = 0; i < kSize; ++i) {
+            row.insert(row.end(), texel.begin(), texel.end());
+        }
+        return row;
+    }
+
+    // A clear color of its own for each slot from 0 to 7: red, green and blue are the three bits
+    // of the slot. The alpha of 1 keeps slot 0 apart from a clear to zero.
+    static WGPUColor SlotColor(uint32_t slot) {
+        return {static_cast<double>(slot & 1), static_cast<double>((slot >> 1) & 1),
+                static_cast<double>((slot >> 2) & 1), 1.0};
+    }
+    // The RGBA8Unorm texel that a clear to SlotColor(slot) leaves. Each channel is 0 or 1, so
+    // nothing is rounded.
+    static std::vector<uint8_t> SlotTexel(uint32_t slot) {
+        const WGPUColor color = SlotColor(slot);
+        return {static_cast<uint8_t>(color.r * 0xFF), static_cast<uint8_t>(color.g * 0xFF),
+                static_cast<uint8_t>(color.b * 0xFF), static_cast<uint8_t>(color.a * 0xFF)};
+    }
+
+    // The expected viewports and scissor edges below are written out for a size of 4 and have to
+    // change with it.
     static constexpr uint32_t kSize = 4;
     std::vector<WGPUTexture> mTextures;
     std::vector<WGPUTextureView> mViews;
@@ -176,7 +199,7 @@
     }
     for (uint32_t slot : slots) {
         textures.push_back(MakeTexture(WGPUTextureFormat_RGBA8Unorm));
-        colors[slot] = ColorAttachment(MakeView(textures.back()), {0.0, 0.0, 1.0, 1.0});
+        colors[slot] = ColorAttachment(MakeView(textures.back()), SlotColor(slot));
     }
     // Cleared after the textures are made, so that only calls from the pass are counted.
     mLog->Clear();
@@ -201,22 +224,33 @@
     ASSERT_EQ(clears.size(), slots.size());
     for (size_t i = 0; i < slots.size(); ++i) {
         EXPECT_EQ(clears[i].values[0], values[2 + slots[i]]);
-    }
-    // Holds for the case with a gap. Index 3 is the placeholder of slot 1, between slot 0 at index
-    // 2 and slot 2 at index 4; sharing a handle with either would make it alias a real target.
-    if (GetParam().expectedCount == 3) {
-        EXPECT_NE(values[3], values[2]);
-        EXPECT_NE(values[3], values[4]);
-    }
-    for (WGPUTexture texture : textures) {
-        // Byte 2 of an RGBA8 texel is blue, which the clear set to 1.0, so it reads 0xFF.
-        EXPECT_EQ(ReadRow(texture, 4)[2], 0xFF);
+        const WGPUColor color = SlotColor(slots[i]);
+        const std::vector<float> floats = {static_cast<float>(color.r), static_cast<float>(color.g),
+                                           static_cast<float>(color.b),
+                                           static_cast<float>(color.a)};
+        EXPECT_EQ(clears[i].floats, floats) << "slot " << slots[i];
+    }
+    // A placeholder that shared its handle with a used slot would alias a real target.
+    for (uint32_t slot = 0; slot < colors.size(); ++slot) {
+        if (colors[slot].view != nullptr) {
+            continue;
+        }
+        for (uint32_t used : slots) {
+            EXPECT_NE(values[2 + slot], values[2 + used]) << "gap " << slot << ", slot " << used;
+        }
+    }
+    // The colors differ between slots, so a clear that reached the wrong texture shows up here.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(ReadRow(textures[i], 4), RowOf(SlotTexel(slots[i]))) << "slot " << slots[i];
     }
 }
 
 const SlotsCase kSlotsCases[] = {
     {"SlotsZeroAndTwo", {0, 2}, 3},
     {"SlotZeroOnly", {0}, 1},
+    {"SlotOneOnly", {1}, 2},
+    {"SlotsZeroToTwo", {0, 1, 2}, 3},
+    {"SlotsOneAndSeven", {1, 7}, 8},
 };
 // The suite prefix is empty, so the generated case name alone tells the instances apart and must
 // be unique.
@@ -288,13 +322,9 @@
     EXPECT_NE(it, names.end()) << "the pass is opened by clearing, then binding";
     EXPECT_TRUE(mLog->CallsNamed("BeginRenderPass").empty());
 
-    std::vector<uint8_t> expected;
     // The whole attachment was cleared, so row 0 is the same texel four times: 64 bytes for
     // RGBA32Sint, 8 for RG8Sint.
-    for (uint32_t i = 0; i < kSize; ++i) {
-        expected.insert(expected.end(), row.texel.begin(), row.texel.end());
-    }
-    EXPECT_EQ(ReadRow(texture, row.texel.size()), expected);
+    EXPECT_EQ(ReadRow(texture, row.texel.size()), RowOf(row.texel));
 }
 
 // ClearRenderTargetView takes its color as four floats, and the integer rows stay within 2^24 =
@@ -388,8 +418,61 @@
     ASSERT_EQ(mLostMessage, "");
     EXPECT_TRUE(mLog->CallsNamed("ClearRenderTargetView").empty());
     EXPECT_EQ(mLog->CallsNamed("OMSetRenderTargets").size(), 1u);
-    EXPECT_EQ(ReadRow(texture, 4), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0,
-                                                         0xFF, 0xFF, 0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(ReadRow(texture, 4), RowOf({0, 0, 0xFF, 0xFF}));
+}
+
+// The load operation belongs to the attachment, not to the pass.
+TEST_F(RenderPassStateTest, EachTargetFollowsItsOwnLoadOperation) {
+    WGPUTexture written = MakeTexture(WGPUTextureFormat_RGBA8Unorm);
+    WGPUTexture unwritten = MakeTexture(WGPUTextureFormat_RGBA8Unorm);
+    WGPUTexture cleared = MakeTexture(WGPUTextureFormat_RGBA8Unorm);
+    WGPURenderPassColorAttachment keep = ColorAttachment(MakeView(written), SlotColor(5));
+    RunPass({keep}, nullptr, [](WGPURenderPassEncoder) {});
+    keep.loadOp = WGPULoadOp_Load;
+    WGPURenderPassColorAttachment lazy = ColorAttachment(MakeView(unwritten));
+    lazy.loadOp = WGPULoadOp_Load;
+    mLog->Clear();
+    RunPass({keep, lazy, ColorAttachment(MakeView(cleared), SlotColor(6))}, nullptr,
+            [](WGPURenderPassEncoder) {});
+    ASSERT_EQ(mLostMessage, "");
+
+    const std::vector<RecordedCall> targets = mLog->CallsNamed("OMSetRenderTargets");
+    ASSERT_EQ(targets.size(), 1u);
+    ASSERT_EQ(targets[0].values.size(), 6u);
+    // The contents never written are cleared to zero, then the third target to its own color.
+    const std::vector<RecordedCall> clears = mLog->CallsNamed("ClearRenderTargetView");
+    ASSERT_EQ(clears.size(), 2u);
+    EXPECT_EQ(clears[0].floats, (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(clears[1].floats, (std::vector<float>{0, 1, 1, 1}));
+    EXPECT_EQ(clears[1].values[0], targets[0].values[4]);
+    EXPECT_EQ(ReadRow(written, 4), RowOf(SlotTexel(5)));
+    EXPECT_EQ(ReadRow(unwritten, 4), RowOf({0, 0, 0, 0}));
+    EXPECT_EQ(ReadRow(cleared, 4), RowOf(SlotTexel(6)));
+}
+
+// One call binds the color and the depth target, and each gets its own clear.
+TEST_F(RenderPassStateTest, ColorAndDepthTargetsInOnePass) {
+    WGPUTexture color = MakeTexture(WGPUTextureFormat_RGBA8Unorm);
+    WGPUTexture depth = MakeTexture(WGPUTextureFormat_Depth32Float);
+    WGPURenderPassDepthStencilAttachment attachment = {};
+    attachment.view = MakeView(depth);
+    attachment.depthLoadOp = WGPULoadOp_Clear;
+    attachment.depthStoreOp = WGPUStoreOp_Store;
+    attachment.depthClearValue = 0.625f;
+    mLog->Clear();
+    RunPass({ColorAttachment(MakeView(color), SlotColor(3))}, &attachment,
+            [](WGPURenderPassEncoder) {});
+    ASSERT_EQ(mLostMessage, "");
+
+    const std::vector<RecordedCall> targets = mLog->CallsNamed("OMSetRenderTargets");
+    ASSERT_EQ(targets.size(), 1u);
+    ASSERT_EQ(targets[0].values.size(), 4u);
+    EXPECT_EQ(targets[0].values[0], 1u);
+    EXPECT_NE(targets[0].values.back(), 0u) << "the depth-stencil view is bound";
+    EXPECT_EQ(mLog->CallsNamed("ClearRenderTargetView").size(), 1u);
+    EXPECT_EQ(mLog->CallsNamed("ClearDepthStencilView").size(), 1u);
+    EXPECT_EQ(ReadRow(color, 4), RowOf(SlotTexel(3)));
+    EXPECT_EQ(ReadRow(depth, 4, WGPUTextureAspect_DepthOnly), RowOf(FloatTexel(0.625f)));
 }
 
 TEST_F(RenderPassStateTest, OcclusionQueryBeginsAndEnds) {
@@ -445,12 +528,7 @@
     EXPECT_EQ(targets[0].values.at(0), 0u);
     EXPECT_NE(targets[0].values.back(), 0u) << "the depth-stencil view is bound";
 
-    std::vector<uint8_t> expected;
-    for (uint32_t i = 0; i < kSize; ++i) {
-        const std::vector<uint8_t> texel = FloatTexel(0.375f);
-        expected.insert(expected.end(), texel.begin(), texel.end());
-    }
-    EXPECT_EQ(ReadRow(depth, 4, WGPUTextureAspect_DepthOnly), expected);
+    EXPECT_EQ(ReadRow(depth, 4, WGPUTextureAspect_DepthOnly), RowOf(FloatTexel(0.375f)));
 
     // Both aspects cleared in one call.
     WGPUTexture depthStencil = MakeTexture(WGPUTextureFormat_Depth24PlusStencil8);
@@ -495,9 +573,26 @@
     EXPECT_EQ(mLog->CallsNamed("ResolveSubresource").size(), 1u);
     // The four samples of each texel hold the same green, so averaging them gives exactly 0, FF,
     // 0, FF.
-    EXPECT_EQ(ReadRow(resolveTarget, 4),
-              (std::vector<uint8_t>{0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF,
-                                    0, 0xFF}));
+    EXPECT_EQ(ReadRow(resolveTarget, 4), RowOf({0, 0xFF, 0, 0xFF}));
+
+    // Of three multisampled attachments, the first and the third resolve, each into its own
+    // target; the second has none.
+    std::vector<WGPURenderPassColorAttachment> several;
+    std::vector<WGPUTexture> resolved;
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        WGPUTexture source = MakeTexture(WGPUTextureFormat_RGBA8Unorm, 4);
+        several.push_back(ColorAttachment(MakeView(source), SlotColor(slot)));
+        if (slot != 1) {
+            resolved.push_back(MakeTexture(WGPUTextureFormat_RGBA8Unorm));
+            several.back().resolveTarget = MakeView(resolved.back());
+        }
+    }
+    mLog->Clear();
+    RunPass(several, nullptr, [](WGPURenderPassEncoder) {});
+    ASSERT_EQ(mLostMessage, "");
+    EXPECT_EQ(mLog->CallsNamed("ResolveSubresource").size(), 2u);
+    EXPECT_EQ(ReadRow(resolved[0], 4), RowOf(SlotTexel(0)));
+    EXPECT_EQ(ReadRow(resolved[1], 4), RowOf(SlotTexel(2)));
 
     WGPUTexture single = MakeTexture(WGPUTextureFormat_RGBA8Unorm);
     mLog->Clear();
